The window mapper tests never check the 8 % visibility rule on a partly covered window that runs past a display's edge, and the helper that lists mapped window numbers only works for one fixed display. Pin down that such a window is judged by its on-display part, past the left and bottom edges and across two side-by-side displays, so a wrong measurement cannot slip in.

`mappedIDs` passes `kDisplay` to `Mapper::items` unconditionally, so a test that wants window numbers for another display has to call `Mapper::items` itself and match labels again. That is awkward for the rule I want to cover. The mapper's contract says a window is dropped when less than 8 % of its clipped area is uncovered. The word "clipped" only matters for a window that crosses a display edge, and the same window can therefore be dropped on one display and kept on the next.

For the helper, I give `mappedIDs` a second parameter, `display`, that defaults to `kDisplay`. Calls that pass just a window list keep compiling and still get the ids for `kDisplay`. A separate helper for other displays would repeat the label matching loop for no gain. I also prefer comparing complete id lists to comparing only their size, because a list shows which window survived and in what order.

The edge cases need numbers that separate the correct measurement from the plausible wrong ones. Take a back window `Rect(-900, 0, 1000, 100)`, of which 100 × 100 points lie on the display, behind a front window that starts at x = `strip`. With a strip of 7, 7 % of the clipped part is uncovered, so the result must be `{1}`. Code that measured the whole frame would find 907 of 1000 points of width uncovered and wrongly keep the window. With a strip of 8, exactly 8 % is uncovered and the result must be `{2, 1}`, since the back window begins further left. Code that divided the visible on-display area by the full frame's area would get 0.8 % and wrongly drop it. The bottom edge gets the same pair of strips, so that a mistake on the vertical axis alone is caught too.

The two-display case is what needs the new parameter. Window 2 is `Rect(900, 0, 200, 100)`, half on each side of x = 1000, and window 1 starts at 850 and ends 7 or 8 points short of that boundary. With 7, the left display must give `{1}` and the right one `{2}`, from the same window list. Today `mappedIDs` can only answer for the left display; with `right` passed as the display it answers for the other one as well. With 8, the left display gives `{1, 2}`, while the right one still gives `{2}`.

I keep window 1 short of x = 1000 on purpose. If it ended exactly there, the right-hand check would also depend on whether a window that merely touches a display counts as meeting it, which is a different question. The near-identical copy rule should not interfere either, because `window` is called without a pid or bundle and probably derives distinct ones from the number. All coordinates are whole numbers, so the 8 % boundary should not suffer from rounding in the frames themselves.

@@ -23,9 +23,9 @@
   return w;
 }
 
-std::vector<std::uint32_t> mappedIDs(const std::vector<WindowInfo>& windows) {
+std::vector<std::uint32_t> mappedIDs(const std::vector<WindowInfo>& windows, const Rect& display = kDisplay) {
   std::vector<std::uint32_t> ids;
-  for (const auto& item : Mapper::items(windows, kDisplay, {}, {})) {
+  for (const auto& item : Mapper::items(windows, display, {}, {})) {
     for (const auto& w : windows) {
       if (item.label == Mapper::label(w)) ids.push_back(w.windowID);
     }
@@ -97,6 +97,36 @@
   EXPECT_EQ(Mapper::subtract(Rect(0, 0, 10, 10), Rect(10, 0, 5, 5)), (std::vector<Rect>{Rect(0, 0, 10, 10)}));
 }
 
+TEST(ScreenInventoryWindowMapper, MeasuresVisibilityOnThePartWithinTheDisplay) {
+  using IDs = std::vector<std::uint32_t>;
+  // Only 100 × 100 points of each back window are on the display, which ends at
+  // x = 1000 and y = 800; the front one covers all of that but a strip.
+  const auto pastLeftEdge = [](double strip) {
+    return mappedIDs({window(1, Rect(strip, 0, 200, 100)), window(2, Rect(-900, 0, 1000, 100))});
+  };
+  EXPECT_EQ(pastLeftEdge(7), (IDs{1}));
+  EXPECT_EQ(pastLeftEdge(8), (IDs{2, 1}));
+  const auto pastBottomEdge = [](double strip) {
+    return mappedIDs({window(1, Rect(0, 700 + strip, 100, 300)), window(2, Rect(0, 700, 100, 1000))});
+  };
+  EXPECT_EQ(pastBottomEdge(7), (IDs{1}));
+  EXPECT_EQ(pastBottomEdge(8), (IDs{2, 1}));
+}
+
+TEST(ScreenInventoryWindowMapper, JudgesAWindowAcrossTwoDisplaysOnEachOfThem) {
+  using IDs = std::vector<std::uint32_t>;
+  const Rect right(1000, 0, 1000, 800);
+  // Window 2 has 100 × 100 points on either display; window 1 covers only those on the
+  // left one, all but a strip.
+  const auto across = [](double strip) {
+    return std::vector<WindowInfo>{window(1, Rect(850, 0, 150 - strip, 100)), window(2, Rect(900, 0, 200, 100))};
+  };
+  EXPECT_EQ(mappedIDs(across(7)), (IDs{1}));
+  EXPECT_EQ(mappedIDs(across(7), right), (IDs{2}));
+  EXPECT_EQ(mappedIDs(across(8)), (IDs{1, 2}));
+  EXPECT_EQ(mappedIDs(across(8), right), (IDs{2}));
+}
+
 TEST(ScreenInventoryWindowMapper, OrdersTopToBottomThenLeftToRightWithinAPoint) {
   EXPECT_EQ(mappedIDs({window(1, Rect(500, 300, 100, 100)), window(2, Rect(400, 0.5, 100, 100)),
                        window(3, Rect(100, 0, 100, 100)), window(9, Rect(700, 0, 100, 100)),
